When a large write is handed to the background checkpointer while a reader still holds an older snapshot, or while another connection is checkpointing the same database, part or all of the write-ahead log stays uncopied, and the background thread treats the work as done. The copy then falls to a later commit on the writer's path, which is the cost this code exists to avoid.

A short-lived obstacle should only delay the background copy. Other databases' checkpoints must not be held up meanwhile, program exit must stay prompt, and waiting for the background work must still end when a reader never leaves.

The background thread takes a connection from the front of `queue_`, calls `sqlite3_wal_checkpoint_v2` in passive mode, closes the connection and goes on. It passes null for both frame counters and drops the return code, so it has no idea whether the log was copied. That is the cause of the problem: a passive checkpoint is allowed to stop early, and here stopping early looks the same as success.

There are two ordinary ways for it to stop early. If a reader holds a snapshot from before the write, SQLite copies only the frames that are safe for that reader, returns `SQLITE_OK`, and reports fewer copied frames than the log contains. If another connection is checkpointing the same database, the call returns `SQLITE_BUSY` without doing the work. Both obstacles usually pass quickly, so trying once and then closing the connection gives up too soon.

Take a log of 5000 frames and a reader whose snapshot ends at frame 200. Today the single call copies at most 200 frames, the counts go nowhere, and the connection closes. Unless a last connection closes the database first, the remaining 4800 frames wait for some later checkpoint. With SQLite's usual automatic threshold of 1000 pages, that is probably the next ordinary commit, on the path of a writer that may have written a single row.

Switching to a full or restart checkpoint with a busy handler is the obvious alternative, but I don't want it. Those modes wait for writers and readers and can hold the writer lock while they do so, which would move the delay back onto the very writers this thread is meant to relieve. Passive mode is still the right choice. What is missing is a look at its result and another try a little later.

So I put the call into a helper, `checkpoint`, which returns false only when trying again can help: the primary result code is `SQLITE_BUSY`, or the call succeeded with fewer frames copied than the log holds. Any other error, such as an I/O failure, counts as finished, because repeating it in the background has little chance of helping. The helper names the `main` database instead of passing null, since SQLite leaves the two counters undefined when it is asked to checkpoint all attached databases. If the database is no longer in WAL mode, both counters are -1, and that also counts as finished.

The simplest retry would sleep inside the thread and try the same connection again. With one thread for the whole program, though, a slow reader on one database would then delay the checkpoints of all the others. Instead, an unfinished connection goes back into the queue with a time before which it is not tried. The thread picks the entry with the earliest `due`, and a new entry is due at the moment it is posted, so fresh work runs while an older entry waits for its next turn. Requests still get their first try in the order they were posted.

The retries have to end, because a reader may stay open for the life of the program. I allow eight attempts, with a delay that starts at 10 ms and doubles each time. The seven delays add up to 1270 ms. In the example above, if the reader finishes 50 ms after the first attempt, the tries at roughly 10 ms and 30 ms still fall short, and the one at roughly 70 ms copies the whole log. If the reader never finishes, the eighth attempt is the last, the connection closes, and the log is left to a later checkpoint, just as it is now after the first attempt.

The connection stays open between attempts instead of being reopened. Reopening could fail, or could touch a database whose other connections have closed in the meantime. An open connection also keeps its useful role at the end: if it turns out to be the last one, closing it checkpoints the database. The cost is one extra open connection for a little over a second at worst, plus whatever time other queued work takes.

Exit needs care, because the thread may now be sleeping until an entry is due. It sleeps on `wake_`, which the destructor of `Checkpointer` notifies before joining, and the check of the due time is skipped once `stopping_` is set. A waiting entry is therefore taken at once and only closed, as queued connections are at exit today. If stopping begins while an attempt is running and that attempt falls short, the entry is put back and closed on the next pass without another checkpoint. A post during the sleep also wakes the thread, which then looks for the earliest entry again.

The benchmarks and tests call `DeferredCheckpoint::wait_for_background()` and expect the work handed over so far to have ended when it returns. An unfinished entry goes back into `queue_` under the same lock that clears `busy_`, so no waiter can find the queue empty between two attempts, and `idle_` is still notified only when the queue is empty. The visible difference for a caller is that the wait can now last through the retries when a reader is in the way. The limit on attempts keeps that finite for any one request.

The locking is otherwise unchanged. SQLite runs with the mutex released, and a finished connection is also closed before the mutex is taken again, so a slow close does not block a writer that is posting. Finding the earliest entry is a linear scan, which is fine for a queue that should rarely hold more than a few connections. I copy the due time into a local before sleeping, because the queue may change while the mutex is released.

A test should open a reader with a snapshot, make a large write under a `DeferredCheckpoint`, end the reader shortly afterwards, wait for the background work, and check with a passive checkpoint of its own that every frame was already copied. A second test should keep the reader open and check that the wait still returns. A third could hold a reader on one database and check that another database's log is copied in the meantime. The timings should be generous, since the delays are lower bounds and a loaded machine can stretch them.

@@ -3,6 +3,8 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -14,8 +16,22 @@
 
 namespace {
 
+// Passive: copies what no reader still needs and never waits for a lock. False if a later
+// try may copy more: a reader still held part of the log back, or another connection was
+// checkpointing. Any other error counts as finished, since trying again would not help.
+bool checkpoint(SQLite::Database& db) {
+    int in_log = 0;
+    int copied = 0;
+    // Named, because the two counts are undefined for a checkpoint of all databases.
+    const int rc = sqlite3_wal_checkpoint_v2(db.getHandle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                             &in_log, &copied);
+    if ((rc & 0xff) == SQLITE_BUSY) return false;
+    return rc != SQLITE_OK || copied >= in_log;
+}
+
 // One thread for the program, started on first use and joined at exit; checkpoints run one
-// after another in the order they were asked for.
+// at a time, each first tried in the order they were asked for. One that leaves part of the
+// log behind is tried again a little later, and others go ahead of it meanwhile.
 class Checkpointer {
 public:
     static Checkpointer& instance() {
@@ -26,7 +42,7 @@
     void post(std::unique_ptr<SQLite::Database> db) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(db));
+            queue_.push_back(Job{std::move(db), Clock::now()});
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_all();
@@ -47,6 +63,21 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The connection stays open between tries, so that a retry never has to reopen a
+    // database that everyone else has closed.
+    struct Job {
+        std::unique_ptr<SQLite::Database> db;
+        Clock::time_point due; // not tried before this
+        int attempts = 0;      // tries that left part of the log behind
+    };
+
+    // The delay doubles after each try: 1270 ms in all, then the log is left to the next
+    // automatic checkpoint. A reader may stay for good, and wait_idle() must still end.
+    static constexpr int kMaxAttempts = 8;
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+
     Checkpointer() = default;
 
     void run() {
@@ -54,27 +85,37 @@
         while (true) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return; // stopping
-            std::unique_ptr<SQLite::Database> db = std::move(queue_.front());
-            queue_.pop_front();
+            const auto next =
+                std::min_element(queue_.begin(), queue_.end(),
+                                 [](const Job& a, const Job& b) { return a.due < b.due; });
+            const Clock::time_point due = next->due;
+            if (!stopping_ && due > Clock::now()) {
+                // Woken early by a new job or by the exit; either way, look again.
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            Job job = std::move(*next);
+            queue_.erase(next);
             busy_ = true;
             const bool stopping = stopping_;
             lock.unlock();
-            // Passive: copies what no reader still needs and never waits for a lock. At
-            // exit the remaining connections only close; the last connection to a database
-            // checkpoints it as it closes anyway.
-            if (!stopping)
-                sqlite3_wal_checkpoint_v2(db->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                          nullptr, nullptr);
-            db.reset();
+            // At exit the remaining connections only close; the last connection to a
+            // database checkpoints it as it closes anyway.
+            const bool done = stopping || checkpoint(*job.db) || ++job.attempts == kMaxAttempts;
+            if (done) job.db.reset();
             lock.lock();
             busy_ = false;
+            if (!done) {
+                job.due = Clock::now() + kFirstRetryDelay * (1 << (job.attempts - 1));
+                queue_.push_back(std::move(job));
+            }
             if (queue_.empty()) idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::unique_ptr<SQLite::Database>> queue_;
+    std::deque<Job> queue_; // not sorted by due time; run() takes the earliest
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
